ToUtf8 sets aside one byte of output for each unit of the wide text. That is only enough for plain ASCII: an accented letter takes two bytes, and most East Asian characters take three. For longer text of this kind, the result outgrows its buffer and is reallocated and copied while it is being written.

ToUtf8 should reserve enough room for the whole result before it writes the first byte, without setting aside a multiple of what ASCII text needs. The bytes it returns must stay exactly the same, including for surrogate pairs, lone surrogates and escaped raw bytes.

ToUtf8 calls `bytes.reserve(text.size())` and then appends. `text.size()` counts `wchar_t` units, while the string being built counts bytes. The two numbers agree only when each unit yields one byte, which holds for ASCII and for the escapes 0xDC80 to 0xDCFF. For everything else the reservation is too small, so the call does not do what it is there for.

The size rule in AppendUtf8 shows how far off it can be. A character below 0x80 takes one byte, one below 0x800 takes two, one below 0x10000 takes three, and anything larger takes four. A surrogate pair is two units and gives four bytes. A lone surrogate that is no escape is written as U+FFFD, which is three bytes from one unit.

Take a text of 1000 units, each U+00E9. The present code reserves 1000 bytes and writes 2000, because each unit becomes 0xC3 0xA9. With 1000 units of U+65E5 it reserves 1000 and writes 3000. The string has to grow during the loop, and each growth allocates a new buffer and copies what is already written. A very short text may escape this because it fits into the string's internal buffer, but that is luck and not the reservation working.

The result is correct today, so this is a defect in the size calculation and not in the conversion. It is still worth fixing: reports, database code and the terminal all go through ToUtf8, and text outside ASCII is the reason such a function exists.

The cheapest remedy would be to reserve the worst case. I decide against it for two reasons. ASCII text would then hold several times the memory it needs, and a caller that keeps the returned string would keep that excess too. The factor is also less obvious than it looks. With 16-bit units three bytes per unit are enough, but the function accepts a single unit above 0xFFFF where `wchar_t` has 32 bits, and such a unit takes four bytes.

So I count first and write second. The price is a second walk over the text, which brings ASCII text no benefit. That walk only compares and adds and touches no output, so I expect it to be cheap beside the appending. I have no measurement for this, and I do not want to claim a gain for ASCII. The gain is for text whose buffer has to grow today.

The danger in counting separately is that the count and the writing drift apart. The loop in ToUtf8 makes four decisions: a pair is joined, an escape becomes a raw byte, other surrogates and units above 0x10FFFF become U+FFFD, and the rest passes through. I do not want these decisions in two places. I therefore move them into DecodeWide, which looks at the front of the text and says what stands there and how many units it takes. SizeAsUtf8 and ToUtf8 both call it.

DecodeWide has to distinguish a raw byte from a character. The escape 0xDCE9 stands for the single byte 0xE9, while the character U+00E9 needs two bytes, and both carry the value 0xE9. The `is_byte` member of DecodedWide keeps them apart. The counting pass adds one for a raw byte, and the writing pass appends it directly without going through AppendUtf8.

The limits 0x80, 0x800 and 0x10000 have the same problem of duplication. I put them into Utf8Length and let AppendUtf8 choose its branch by that length. The number of bytes counted for a character and the number written then come from one rule. The shifts and masks in the branches stay as they are.

The order of the tests matters and must survive the move. A pair is tested before the lone surrogates, because 0xD83D 0xDC80 is the valid character U+1F480, although its second unit lies in the escape range. The escape test in turn comes before the test for lone surrogates, or else raw bytes would turn into U+FFFD. At the end of the text there is no next unit, so DecodeWide uses 0 in its place. Zero is no low surrogate, so a final high surrogate still gives U+FFFD, and nothing is read past the end.

A mixed example covers the cases together: 0xD83D 0xDE00, then 0x65E5, then 0xDCE9. These are four units, so the present code reserves 4. The new code counts 4 for the pair, 3 for U+65E5 and 1 for the raw byte, and reserves 8. Both versions return the same eight bytes: 0xF0 0x9F 0x98 0x80, 0xE6 0x97 0xA5 and 0xE9. An empty text counts to 0, skips the loop and returns an empty string, as it does now.

A test should pin the returned bytes, since the refactoring could break them. It should use characters on both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It should also cover a high surrogate at the end of the text, a high surrogate followed by an ordinary letter, the pair 0xD83D 0xDC80, and the lone units 0xDC7F, 0xDC80 and 0xDCFF. The reservation itself cannot be checked through the returned value, because a string's capacity is never below its size. A test that counts allocations for a long non-ASCII text could show it, but it would depend on the standard library, so I consider it optional.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 units held in wchar_t and UTF-8. Decode reads one sequence at a time and
  * AppendUtf8 writes one character. A byte that forms no valid sequence travels through wide text
  * as unit 0xDC00 plus the byte. ToUtf8 turns exactly that range back into the raw byte, so any
- * bytes survive a round trip.
+ * bytes survive a round trip. ToUtf8 reads its text twice: the first pass counts the bytes, so that
+ * the second writes them into a string that is already large enough.
  */
 #include <paramdb/platform/core/utf8.h>
 
@@ -18,18 +19,24 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// The sequence length follows the size of the character: one byte below 0x80, two below 0x800,
+// three below 0x10000, else four.
+constexpr std::size_t Utf8Length(std::uint32_t character) {
+    return character < 0x80 ? 1 : character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf8(std::string& bytes, std::uint32_t character) {
     auto const add = [&bytes](std::uint32_t byte) {
         bytes += static_cast<char>(static_cast<unsigned char>(byte));
     };
-    // The sequence length follows the size of the character: one byte below 0x80, two below 0x800,
-    // three below 0x10000, else four. For example, U+00E9 gives 0xC3 0xA9.
-    if (character < 0x80) {
+    // For example, U+00E9 has length 2 and gives 0xC3 0xA9.
+    std::size_t const length = Utf8Length(character);
+    if (length == 1) {
         add(character);
-    } else if (character < 0x800) {
+    } else if (length == 2) {
         add(0xC0 | (character >> 6));
         add(0x80 | (character & 0x3F));
-    } else if (character < 0x10000) {
+    } else if (length == 3) {
         add(0xE0 | (character >> 12));
         add(0x80 | ((character >> 6) & 0x3F));
         add(0x80 | (character & 0x3F));
@@ -44,6 +51,12 @@
 struct Decoded {
     std::uint32_t character;
     std::size_t length; // 0: no well-formed sequence starts here
+};
+
+struct DecodedWide {
+    std::uint32_t character; // the raw byte itself if is_byte
+    std::size_t length;      // in units, 1 or 2
+    bool is_byte;            // an escaped raw byte, not a character
 };
 
 // The sequence at the front of `bytes`, which is not empty.
@@ -73,29 +86,47 @@
     return {character, length};
 }
 
+// The character or raw byte at the front of `text`, which is not empty. U+FFFD replaces a unit that
+// is neither.
+DecodedWide DecodeWide(std::wstring_view text) {
+    auto const unit = static_cast<std::uint32_t>(text[0]);
+    // At the end of the text 0 stands in for the next unit, since it is no surrogate.
+    std::uint32_t const next = text.size() > 1 ? static_cast<std::uint32_t>(text[1]) : 0;
+    // A high surrogate joins only with a following low one. For example, 0xD83D 0xDE00 gives
+    // 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+    if (IsHighSurrogate(unit) && IsLowSurrogate(next))
+        return {0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), 2, false};
+    // This test comes before the lone-surrogate case, so the escapes of raw bytes win over U+FFFD.
+    if (unit >= 0xDC80 && unit <= 0xDCFF)
+        return {unit - 0xDC00, 1, true};
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit) || unit > 0x10FFFF)
+        return {0xFFFD, 1, false};
+    return {unit, 1, false};
+}
+
+// The number of bytes that ToUtf8 makes of `text`.
+std::size_t SizeAsUtf8(std::wstring_view text) {
+    std::size_t size = 0;
+    while (!text.empty()) {
+        auto const [character, length, is_byte] = DecodeWide(text);
+        size += is_byte ? 1 : Utf8Length(character);
+        text.remove_prefix(length);
+    }
+    return size;
+}
+
 } // namespace
 
 std::string ToUtf8(std::wstring_view text) {
     std::string bytes;
-    bytes.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        auto const unit = static_cast<std::uint32_t>(text[i]);
-        // A high surrogate joins only with a following low one. For example, 0xD83D 0xDE00 gives
-        // 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-        if (IsHighSurrogate(unit) && i + 1 < text.size() &&
-            IsLowSurrogate(static_cast<std::uint32_t>(text[i + 1]))) {
-            ++i;
-            AppendUtf8(bytes,
-                       0x10000 + ((unit - 0xD800) << 10) + (static_cast<std::uint32_t>(text[i]) - 0xDC00));
-        } else if (unit >= 0xDC80 && unit <= 0xDCFF) {
-            // This test comes before the lone-surrogate case, so the escapes of raw bytes win over
-            // U+FFFD.
-            bytes += static_cast<char>(static_cast<unsigned char>(unit - 0xDC00));
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit) || unit > 0x10FFFF) {
-            AppendUtf8(bytes, 0xFFFD);
-        } else {
-            AppendUtf8(bytes, unit);
-        }
+    bytes.reserve(SizeAsUtf8(text));
+    while (!text.empty()) {
+        auto const [character, length, is_byte] = DecodeWide(text);
+        if (is_byte)
+            bytes += static_cast<char>(static_cast<unsigned char>(character));
+        else
+            AppendUtf8(bytes, character);
+        text.remove_prefix(length);
     }
     return bytes;
 }
